The import can take artworks back: `discardUnusedArtwork` deletes one that no row uses, and `CreatedArtworks` deletes those stored by an import that is given up. The sample import tests check neither, so pictures could pile up in the artwork folder, or a needed picture could vanish, unnoticed. Please cover both, including nested scopes, artworks stored before a scope began, and the reuse of a freed number. Also check that importing the same description again without refresh leaves the artwork folder as it was. The existing checks should stay.

The artwork checks in these tests look at what an import writes. The test of the description's artwork ends once it has found the thumbnail under `expectedId`, and the numbering test ends with two kinds of failed call that return empty text. Neither goes on to ask what happens to a picture that was stored and then turns out not to be needed. That is a separate promise of `SampleImport.h`, and it is the one I want to pin down here.

The header states the promise in two forms. `discardUnusedArtwork` deletes the files of an artwork whose row was not written, and does nothing for empty text. `CreatedArtworks` notes every artwork its thread stores while it lives, and `deleteAll` removes them. A mistake in either is quiet: too little deletion only fills a folder, and too much leaves a row without its picture. No returned id would reveal it, so the tests have to look at the folder itself.

I therefore want whole-folder comparisons rather than a few `existsAsFile` calls. Asking whether one named file is gone says nothing about a stray copy under another name, or about a neighbour deleted by accident. The fixture already has `artworkFolder()`, and `listing` gives sorted relative paths, so a small `artworkFiles()` beside it is enough. I return it as `collection_testing::Rows`, because that type prints readably when two lists differ. A second helper, `filesOf`, names the picture and the thumbnail that belong to one id.

The most practical case is a repeated import. At present the description test imports kick.json once and checks `expectedId + "_thumb.png"`. I continue it with a second `ImportContext`, since the first one remembers the description and could return the row before it touches any picture. The second import has to return the same `id`, and the folder has to match the listing taken just before. If the picture were copied again and left behind, the listing would gain a file such as `expectedId + "(2).png"` and the comparison would fail.

I compare with a listing taken before the second import, not with a fixed pair of names, because this case is about what the repetition adds. I also leave `refreshExisting` at false. With refresh the existing row is updated, and which artwork it should then point to is a different question that deserves its own expectation.

The numbering test is the natural home for the freed number. At its end the key "/media/x.wav" has `hash`, `hash + "(2)"` and `hash + "(3)"`, and the present lines stop there. Discarding `hash + "(2)"` and importing `source` again should give `hash + "(2)"`, because the header describes the numbers as used while taken. If the discard left even the thumbnail behind, that id would probably still count as taken and the call would return `hash + "(4)"`. One check thus covers both the deletion and the choice of the lowest free number.

A direct discard needs a bystander. I store two pictures under different keys, which makes four files, discard one id and expect exactly the two files of the other. Then I pass empty text and expect the same two files. The empty case matters because the artwork calls return empty text on failure, so a caller can reasonably hand that result straight on.

For `CreatedArtworks` there are three ways to store a picture: `importArtworkFile`, `storeArtworkImage` and `storePackArtwork`. Each of them has to note its id, so the scope test uses all three. One artwork is stored before the scope begins, and the first one inside uses the same key, so it gets `earlier + "(2)"`. With the other two there are eight files. After `deleteAll` only the two files of `earlier` may remain, which also catches a deletion that goes by key instead of by id.

Nesting has two outcomes, and I put both in one test under a single outer scope. The outer scope stores one picture, so there are two files. An inner scope stores another and calls `deleteAll`, which has to bring the folder back to the outer picture's files. A second inner scope stores a picture and simply ends, so there are four files. Finally the outer `deleteAll` has to empty the folder. If the kept inner scope failed to hand its artwork over, two files would survive that last step.

The new tests sit before the one for a cancelled import, as both concern imports that come to nothing. I considered driving these cases through a whole pack import that is stopped half way, but a failure there could come from many places, while direct calls point at the scope itself. The comment at the top of the file describes what the tests look at, so it should mention the artworks taken back too. The expectations rest on the behaviour the header describes, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * artwork calls return an id that is also the file name in the artwork folder, or empty text. The
  * tests build a small pack in a temporary folder, run the import, then check the returned id
  * against the rows, the context's lists and the files written. Several tests import twice, because
- * a repeated import has to give back the existing row.
+ * a repeated import has to give back the existing row. Others take stored artworks back, because
+ * an import that comes to nothing must not leave its pictures in the folder.
  */
 #include "packs/exchange/SampleImport.h"
 
@@ -31,6 +32,13 @@
     // member and hides the free function.
     collection_testing::Rows query (const juce::String& sql) { return collection_testing::query (db(), sql); }
     juce::File artworkFolder() const { return samplesFolder().getChildFile ("_artworks"); }
+    // As Rows, so that two listings that differ are printed readably.
+    collection_testing::Rows artworkFiles() const { return listing (artworkFolder()); }
+    // What artworkFiles() gives when the folder holds this one artwork.
+    static collection_testing::Rows filesOf (const juce::String& artworkId)
+    {
+        return rowsOf ({ artworkId + ".png", artworkId + "_thumb.png" });
+    }
     juce::String rowValue (const juce::String& column, std::int64_t id)
     {
         // The column text goes into the SQL as it stands, so an expression works as well as a
@@ -232,6 +240,13 @@
     EXPECT_EQ (artworkFolder().getChildFile (expectedId + ".png").loadFileAsString(),
                pack.artworks().getChildFile (pack.artworkName + ".png").loadFileAsString());
     EXPECT_TRUE (artworkFolder().getChildFile (expectedId + "_thumb.png").existsAsFile());
+
+    // A fresh context has not met the description, so only the database knows the row. A picture
+    // copied for the second import and left behind would show up as a further file.
+    const auto before = artworkFiles();
+    ImportContext second;
+    EXPECT_EQ (importSampleDescription (second, parseDescriptionFile (description), description, 4), id);
+    EXPECT_EQ (artworkFiles(), before);
 }
 
 TEST_F (SampleImportTest, ThumbnailsAre200WideWithTheRoundedHeight)
@@ -270,6 +285,9 @@
     EXPECT_EQ (storeArtworkImage (picture (10, 10), "/media/x.wav"), hash + "(3)");
     EXPECT_EQ (importArtworkFile (temp.file ("absent.png"), "/media/x.wav", {}), "");
     EXPECT_EQ (storeArtworkImage ({}, "/media/x.wav"), "");
+    // A discarded artwork frees its number, and the next one takes it although (3) is in use.
+    discardUnusedArtwork (hash + "(2)");
+    EXPECT_EQ (importArtworkFile (source, "/media/x.wav", {}), hash + "(2)");
 }
 
 TEST_F (SampleImportTest, ThePackArtworkIsTheDecodedFileUnderTheHashOfItsText)
@@ -354,6 +372,52 @@
     const auto artworkId = rowValue ("artworkId", id);
     ASSERT_TRUE (artworkId.isNotEmpty());
     EXPECT_FALSE (artworkFolder().getChildFile (artworkId + "_thumb.png").existsAsFile());
+}
+
+TEST_F (SampleImportTest, ADiscardedArtworkLosesItsTwoFilesAndNoOther)
+{
+    const auto kept = storeArtworkImage (picture (40, 30), "/media/kept.wav");
+    const auto unused = storeArtworkImage (picture (40, 30), "/media/unused.wav");
+    ASSERT_EQ (artworkFiles().size(), 4);
+    discardUnusedArtwork (unused);
+    EXPECT_EQ (artworkFiles(), filesOf (kept));
+    // A failed artwork call returns empty text, which a caller may hand on as it is.
+    discardUnusedArtwork ({});
+    EXPECT_EQ (artworkFiles(), filesOf (kept));
+}
+
+TEST_F (SampleImportTest, AGivenUpScopeDeletesTheArtworksStoredWhileItLived)
+{
+    const auto source = temp.file ("art.png");
+    writePng (source, 40, 30);
+    const auto earlier = storeArtworkImage (picture (40, 30), "/media/x.wav");
+    CreatedArtworks created;
+    // Each way of storing a picture once; the first shares its key with the earlier artwork.
+    EXPECT_EQ (importArtworkFile (source, "/media/x.wav", {}), earlier + "(2)");
+    EXPECT_TRUE (storeArtworkImage (picture (10, 10), "/media/y.wav").isNotEmpty());
+    EXPECT_TRUE (storePackArtwork (pngBase64 (64, 32)).isNotEmpty());
+    ASSERT_EQ (artworkFiles().size(), 8);
+    created.deleteAll();
+    EXPECT_EQ (artworkFiles(), filesOf (earlier));
+}
+
+TEST_F (SampleImportTest, AnInnerScopeHandsTheArtworksItKeepsToTheOuterOne)
+{
+    CreatedArtworks outer;
+    const auto first = storeArtworkImage (picture (10, 10), "/media/outer.wav");
+    {
+        CreatedArtworks inner;
+        EXPECT_TRUE (storeArtworkImage (picture (10, 10), "/media/dropped.wav").isNotEmpty());
+        inner.deleteAll();
+    }
+    EXPECT_EQ (artworkFiles(), filesOf (first)) << "the outer scope's artwork stays";
+    {
+        CreatedArtworks inner;
+        EXPECT_TRUE (storeArtworkImage (picture (10, 10), "/media/kept.wav").isNotEmpty());
+    }
+    EXPECT_EQ (artworkFiles().size(), 4) << "a scope that just ends deletes nothing";
+    outer.deleteAll();
+    EXPECT_EQ (artworkFiles(), rowsOf ({}));
 }
 
 TEST_F (SampleImportTest, ACancelledImportWritesNothing)
